The vx_file tests exercise opening and reading, but they do not write a file through a stream, and they count opens without counting closes. A handle that leaks, or that is closed through the wrong hook, would therefore pass. Please cover writing a named file, and closing with replaced hooks, after a failed open and under the buffered wrapper. Also cover little-endian values at each width, including values cut off by the end of the data or spanning two buffer blocks. The hook test should also pass when it runs repeatedly in one process.

The comment at the top of the tests says what they do: they read real files through the default hooks, through replaced hooks and through a missing path, then check read_fully and the buffered wrapper. All of that is about getting bytes in. A vx_file also writes, closes its handle when it is destroyed, and assembles multi-byte values, and I want those duties pinned down as well.

Closing is the most important gap. recording_hooks has s_opens and s_last_name, and its only function is open. The installed-hooks test copies the default hooks and swaps open alone, so the default close runs without being observed. If the destructor stopped calling close, s_opens would still be 1 and s_last_name would still equal path, and the test would pass while every stream leaked its handle.

The same struct has a second weakness. s_opens is a static that starts at 0 and is only ever incremented. On the first run the test sees 1, as it expects. On a second run in the same process, for example with GoogleTest's repeat option, the counter goes from 1 to 2 and the comparison with 1 fails, although the program is correct. Any further test that uses these hooks would cause the same trouble, depending on the order of the tests.

I therefore give recording_hooks a close counter, a close function that counts and then calls the default close, and one install function. That function zeroes both counters, clears the name and installs the two replacements on top of a copy of the defaults. Read, write and seek keep matching the handle, because open still returns what the default open returns. A second run of the hook test then starts from 0 and sees 1 again.

I considered giving each new test its own struct of static functions instead. That would avoid shared state, but it would repeat the forwarding code several times. A gtest fixture could do the reset too, but the hooks are plain function pointers and need statics in any case, so a static install function next to those statics is the smaller step.

With the counter in place, the existing test gains a check that s_closes is 1 once the inner scope has ended. A new test then covers a subtler case: the defaults are restored while a recorded file is still open. The header says that set_file_hooks applies to every named vx_file opened afterwards, so the open file must keep its own callbacks. A second file opened after the restore must not be counted. When both are destroyed, I expect one open and one close, whereas a destructor that looked up the current hooks would give zero closes.

A failed open is the opposite case. The recording open forwards to the default one, which returns null for a path that does not exist, so no special failing hook is needed. The header promises that such a stream has neither a handle nor callbacks. The test expects OPEN_ERROR, one open and zero closes. Passing a null handle to the system's close function would be a real fault, and a count of zero rules it out.

The buffered wrapper is the third closing case. The header states that destroying the wrapper leaves its source open. Reading from the source afterwards supports that, but mem_source has a close callback that does nothing, so a wrongly closed source in memory would still answer. With a real file and the recording hooks, s_closes must be 0 after the wrapper is gone and 1 after the file itself is destroyed. I also seek the file to 1 and read 'q' in between, which shows that the handle still works.

For writing, I open a new file with "wb", write three bytes, seek back to 1, overwrite one byte and let the stream go out of scope. The data starts as 'a', 0, '\n', so it contains a zero byte, which string handling would stop at, and a line feed, which text mode would translate on some platforms. After 0xff has been written at position 1, the file must hold 'a', 0xff, '\n'. I read it back with ReadFileBytes rather than with another vx_file, so that a matching mistake in reading and writing cannot cancel out.

I do not check the return value of write_bytes. The header describes the result of a seek in detail but does not say what a write returns. The count is the probable answer, but a test should not turn a guess into a rule. The position after each write and the final contents establish that the bytes arrived, and they are what matters to a caller.

For the little-endian values I use fifteen bytes from 0xf1 to 0xff, read as one byte, then 16, 32 and 64 bits. The results are 0xf1, 0xf3f2, 0xf7f6f5f4 and 0xfffefdfcfbfaf9f8, and the position ends at 15. Each byte has its high bit set on purpose: if an implementation shifted a signed char, the sign extension would spoil the upper bits, and small byte values would not reveal that.

The header also says that bytes the stream cannot deliver read as 0, which matters for truncated movies. With the source 0x11, 0x22, 0x33, a 64-bit read must give 0x332211, a 32-bit read from position 1 must give 0x3322, and a 16-bit read from position 2 must give 0x33. These values separate the promised behaviour from two likely mistakes: returning 0 for the whole value, and leaving stale bytes in the upper part.

The last case is a value that spans two blocks of the wrapper, which reads ahead 4096 bytes at a time. After one byte has been read at 0, I seek to 4094 and read 32 bits, so two bytes come from the first block and two from the next. The pattern is the index modulo 251, and 4094 modulo 251 is 78, so the bytes are 0x4e, 0x4f, 0x50 and 0x51 and the value is 0x51504f4e. The position must then be 4098. At 4998 in a source of 5000 bytes, only 0xe5 and 0xe6 remain, and the value is 0xe6e5.

I leave the number of source reads out of this block test, because the value and the position are what it is about. The checks that the hook test makes today stay as they are. The new expectations come from the comments in the headers and from the callbacks of mem_source, so I expect them to hold for the present runtime, but the whole suite still has to be run to confirm it. The comment at the top needs to mention writing, closing and little-endian values, because otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Reads real files through the default hooks, through replaced hooks and through a missing path,
- * then checks read_fully and the buffered wrapper against an in-memory source. mem_source counts
+ * writes a file and compares its contents, and counts the closes. After that it checks the
+ * little-endian values, read_fully and the buffered wrapper against an in-memory source, which counts
  * its reads and seeks, which lets the buffering test tell a seek served from the buffer from one
  * that reaches the source.
  */
@@ -40,6 +41,25 @@
     EXPECT_FALSE(f.get_eof());
 }
 
+TEST(VxFile, NamedFileIsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    {
+        vx_file f(path.c_str(), "wb");
+        ASSERT_EQ(f.get_error(), vx_file::NO_ERROR);
+        // The zero must not end the data and the line feed must not be translated.
+        const uint8_t data[3] = {'a', 0, '\n'};
+        f.write_bytes(data, 3);
+        EXPECT_EQ(f.get_position(), 3);
+        EXPECT_EQ(f.set_position(1), 0);
+        const uint8_t patch = 0xff;
+        f.write_bytes(&patch, 1);
+        EXPECT_EQ(f.get_position(), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 0xff, '\n'}));
+}
+
 TEST(VxFile, MissingFileHasOpenErrorAndReadsNothing)
 {
     TempDir dir;
@@ -56,10 +76,12 @@
     EXPECT_EQ(none.get_error(), vx_file::OPEN_ERROR);
 }
 
-// Counts opens and keeps the last name, then passes the call on so the file really opens. The
-// state is static because the hook is a plain function pointer without a context argument.
+// Counts opens and closes and keeps the last name, then passes the call on so the file really opens
+// and closes. The state is static because a hook is a plain function pointer without a context
+// argument.
 struct recording_hooks {
     static inline int s_opens = 0;
+    static inline int s_closes = 0;
     static inline std::string s_last_name;
     static void* open(const char* name, const char* mode)
     {
@@ -67,17 +89,30 @@
         s_last_name = name;
         return swfrt::default_file_hooks().open(name, mode);
     }
+    static int close(void* handle)
+    {
+        ++s_closes;
+        return swfrt::default_file_hooks().close(handle);
+    }
+    // Starts the counts afresh, so no test sees those of another. The other hooks stay the defaults,
+    // which match the handle that open returns.
+    static void install()
+    {
+        s_opens = 0;
+        s_closes = 0;
+        s_last_name.clear();
+        swfrt::file_hooks hooks = swfrt::default_file_hooks();
+        hooks.open = open;
+        hooks.close = close;
+        swfrt::set_file_hooks(hooks);
+    }
 };
 
 TEST(VxFile, InstalledHooksOpenNamedFiles)
 {
     TempDir dir;
     const std::string path = dir.Write("a.swf", std::string("xyz"));
-    // Starts from a copy of the defaults and swaps open alone, so reading and closing still match
-    // the handle that open returns.
-    swfrt::file_hooks hooks = swfrt::default_file_hooks();
-    hooks.open = recording_hooks::open;
-    swfrt::set_file_hooks(hooks);
+    recording_hooks::install();
     {
         vx_file f(path.c_str(), "rb");
         EXPECT_EQ(f.read_byte(), 'x');
@@ -85,8 +120,39 @@
     swfrt::set_file_hooks(swfrt::file_hooks{});  // back to the defaults
     EXPECT_EQ(recording_hooks::s_opens, 1);
     EXPECT_EQ(recording_hooks::s_last_name, path);
+    EXPECT_EQ(recording_hooks::s_closes, 1);
     vx_file g(path.c_str(), "rb");
     EXPECT_EQ(recording_hooks::s_opens, 1);
+}
+
+TEST(VxFile, OpenFileKeepsItsHooks)
+{
+    TempDir dir;
+    const std::string path = dir.Write("b.swf", std::string("pq"));
+    recording_hooks::install();
+    {
+        vx_file f(path.c_str(), "rb");
+        swfrt::set_file_hooks(swfrt::file_hooks{});
+        vx_file g(path.c_str(), "rb");
+        EXPECT_EQ(f.read_byte(), 'p');
+        EXPECT_EQ(recording_hooks::s_closes, 0);
+    }
+    // Both files are closed by now, but only f was opened through the recording hooks.
+    EXPECT_EQ(recording_hooks::s_opens, 1);
+    EXPECT_EQ(recording_hooks::s_closes, 1);
+}
+
+TEST(VxFile, FailedOpenIsNotClosed)
+{
+    TempDir dir;
+    recording_hooks::install();
+    {
+        vx_file f(dir.File("absent.swf").c_str(), "rb");
+        EXPECT_EQ(f.get_error(), vx_file::OPEN_ERROR);
+    }
+    swfrt::set_file_hooks(swfrt::file_hooks{});
+    EXPECT_EQ(recording_hooks::s_opens, 1);
+    EXPECT_EQ(recording_hooks::s_closes, 0);
 }
 
 TEST(VxFile, ReadFully)
@@ -118,6 +184,31 @@
     small.resize(3);
     m->read_fully(&small, 100);
     EXPECT_EQ(m->get_position(), 3);
+}
+
+TEST(VxFile, LittleEndianValues)
+{
+    mem_source src;
+    // Every byte has its high bit set, so a sign extension would spoil the upper bits.
+    for (int i = 0xf1; i <= 0xff; ++i)
+        src.bytes.push_back(static_cast<uint8_t>(i));
+    std::unique_ptr<vx_file> f(src.open());
+    EXPECT_EQ(f->read_byte(), 0xf1);
+    EXPECT_EQ(f->read_le16(), 0xf3f2);
+    EXPECT_EQ(f->read_le32(), 0xf7f6f5f4u);
+    EXPECT_EQ(f->read_le64(), 0xfffefdfcfbfaf9f8ull);
+    EXPECT_EQ(f->get_position(), 15);
+
+    // Cut off by the end: the bytes that exist count, the missing upper ones are 0.
+    mem_source cut;
+    cut.bytes = {0x11, 0x22, 0x33};
+    std::unique_ptr<vx_file> c(cut.open());
+    EXPECT_EQ(c->read_le64(), 0x332211ull);
+    EXPECT_TRUE(c->get_eof());
+    c->set_position(1);
+    EXPECT_EQ(c->read_le32(), 0x3322u);
+    c->set_position(2);
+    EXPECT_EQ(c->read_le16(), 0x33);
 }
 
 TEST(BufferedFile, SeeksInsideTheBufferCostNoSourceRead)
@@ -164,4 +255,37 @@
     EXPECT_EQ(file->read_byte(), 0);
 }
 
+TEST(BufferedFile, ValueAcrossTheBufferEnd)
+{
+    mem_source src;
+    for (int i = 0; i < 5000; ++i)
+        src.bytes.push_back(static_cast<uint8_t>(i % 251));
+    std::unique_ptr<vx_file> file(src.open());
+    std::unique_ptr<vx_file> buffered(swfrt::get_buffered_file(file.get()));
+    EXPECT_EQ(buffered->read_byte(), 0);  // fills the first block, offsets 0 to 4095
+    buffered->set_position(4094);
+    // 4094 % 251 is 78, or 0x4e; the two upper bytes come from the next block.
+    EXPECT_EQ(buffered->read_le32(), 0x51504f4eu);
+    EXPECT_EQ(buffered->get_position(), 4098);
+    buffered->set_position(4998);  // two bytes are left
+    EXPECT_EQ(buffered->read_le32(), 0xe6e5u);
+}
+
+TEST(BufferedFile, DoesNotCloseItsSource)
+{
+    TempDir dir;
+    const std::string path = dir.Write("c.swf", std::string("pq"));
+    recording_hooks::install();
+    std::unique_ptr<vx_file> file(new vx_file(path.c_str(), "rb"));
+    swfrt::set_file_hooks(swfrt::file_hooks{});
+    std::unique_ptr<vx_file> buffered(swfrt::get_buffered_file(file.get()));
+    EXPECT_EQ(buffered->read_byte(), 'p');
+    buffered.reset();
+    EXPECT_EQ(recording_hooks::s_closes, 0);
+    EXPECT_EQ(file->set_position(1), 0);
+    EXPECT_EQ(file->read_byte(), 'q');
+    file.reset();
+    EXPECT_EQ(recording_hooks::s_closes, 1);
+}
+
 } // namespace
